The test of the damaged chassis name images only ever reads type 0, and it never checks the error for a name that holds a byte outside printable ASCII. A reader that goes wrong at the last table entry, or that lets such a byte through, would pass unnoticed. Extend the checks to a cut pointer and a missing NUL for type 9, to a bad pointer reached through type 10's fallback to type 2, and to refused name bytes, including those just outside the allowed range. Also confirm that the first and last allowed bytes are accepted. The existing checks stay.

The failure test builds a good image, optionally overwrites the two pointer bytes at 47984 and 47985, cuts the image to a size and asks for the name of type 0. A case can therefore vary only the size and type 0's pointer. The requested type is the literal 0 in the call, and the patch offsets are literals too, so no case can reach another table entry or spoil a character inside a name.

That leaves one documented error without a check here. `chassisNameOfType` passes on the errors of `readAsciiString`, which accepts bytes 0x20 to 0x7E and otherwise throws "planet string contains non-ASCII data". The wording sounds odd for a chassis, but the header says that the words are the same for every caller, so the test should expect exactly that text. The three present cases cover the cut pointer, the offset beyond the image and the missing NUL, and none of them covers this error.

I want to keep the single table of cases and give each row more to say, instead of writing a separate test per failure. The loop already does the building, patching, cutting and comparing, and copying it would only repeat the same steps. Each row gets the type asked for, the table entry to damage and a replacement for the last character of that entry's name. As with `pointer`, 0 in the last field means that nothing is replaced. The present three rows keep their sizes, pointer and messages, with 0 for the type and the entry.

The type and the entry have to be separate fields because of the fallback. Type 10 has no entry of its own and reads type 2's pointer. If the test worked out the entry from the type, it would repeat the rule it is meant to check. With explicit values, the row for type 10 damages entry 2 by writing 0xF000, which leads to 61440 + 36096 = 97536, beyond the 48200 bytes, and it expects "string offset is out of range". A reader that used bytes behind the table for type 10 would not meet that pointer, so the row pins down the fallback on the failure path as well.

For type 9 the sizes need care. Its pointer lies at 47984 + 18 = 48002 and 48003, so an image of 48003 bytes keeps the low byte and loses the high one, and the expected error is the u16 one. Its name starts at 48064 and its NUL is at 48069, so a size of 48069 keeps all of "TYPE9" and drops only the NUL. That is a tighter check than the present size of 48013, which also cuts off part of type 0's name.

For the refused bytes I choose 0x1F and 0x7F, which lie directly outside the range, and 0xE9 as an ordinary high byte. Replacing the fifth character of type 0's name puts the byte at 48014. Today that byte is always the digit "0", so the reader has nothing to refuse; with 0x1F there, the name has to be rejected with the non-ASCII text. The NUL behind the name stays in place, so the unterminated-string error cannot be mistaken for this one.

Rejection alone would also be satisfied by a reader whose range is too narrow. A short test of its own therefore writes 0x20 and 0x7E over the second and third characters of type 0's name and expects "T ~E0". I keep both bytes inside the name so that the check concerns only the allowed range and not spaces at either end. Reading type 1 from the same image still has to give "TYPE1", which shows that the patch stays within one name.

The cut still has to follow the patches, because with a short size the pointer bytes might no longer exist when they are written. The new name byte is written before the cut for the same reason. The checks rest on behaviour that the headers already document, so I expect the program itself to need no change.

@@ -42,29 +42,43 @@
 TEST(DebriefTexts, ChassisNameReadersFailWithTheirErrors) {
     struct Case {
         const char* name;
+        ChassisType type;       // the type asked for
+        std::size_t entry;      // the table entry whose pointer or name is patched
         std::size_t size;       // the image cut to this size
-        std::uint16_t pointer;  // type 0's pointer, 0 to keep it
+        std::uint16_t pointer;  // the entry's pointer, 0 to keep it
+        std::uint8_t nameByte;  // replaces the last character of the entry's name, 0 to keep it
         const char* error;
     };
-    // Size 47985 keeps just the low byte of type 0's pointer. Pointer 0xF000 leads to 61440 +
-    // 36096 = 97536, beyond the 48200 bytes. Size 48013 leaves "TYP" of the name at 48010, with no
-    // NUL behind it.
+    // Size 47985 keeps just the low byte of type 0's pointer, and size 48003 just the low byte of
+    // type 9's, the last in the table. Pointer 0xF000 leads to 61440 + 36096 = 97536, beyond the
+    // 48200 bytes; type 10 meets it by reading type 2's entry. Size 48013 leaves "TYP" of the name
+    // at 48010, with no NUL behind it, and size 48069 cuts just the NUL off type 9's name at 48064.
+    // A name may hold the bytes 0x20 to 0x7E, so 0x1F and 0x7F are the nearest refused ones.
     const Case cases[] = {
-        {"pointer cut", 47985, 0, "unexpected end of data while reading u16"},
-        {"name behind the end", 48200, 0xF000, "string offset is out of range"},
-        {"name not ended", 48013, 0, "unterminated ASCII string"},
+        {"pointer cut", 0, 0, 47985, 0, 0, "unexpected end of data while reading u16"},
+        {"last pointer cut", 9, 9, 48003, 0, 0, "unexpected end of data while reading u16"},
+        {"name behind the end", 0, 0, 48200, 0xF000, 0, "string offset is out of range"},
+        {"type 2's name behind the end", 10, 2, 48200, 0xF000, 0, "string offset is out of range"},
+        {"name not ended", 0, 0, 48013, 0, 0, "unterminated ASCII string"},
+        {"last name without its NUL", 9, 9, 48069, 0, 0, "unterminated ASCII string"},
+        {"byte below the range", 0, 0, 48200, 0, 0x1F, "planet string contains non-ASCII data"},
+        {"byte above the range", 0, 0, 48200, 0, 0x7F, "planet string contains non-ASCII data"},
+        {"high byte", 0, 0, 48200, 0, 0xE9, "planet string contains non-ASCII data"},
     };
     for (const Case& c : cases) {
         ByteImage image = imageWithChassisNames();
         if (c.pointer != 0) {
-            image[47984] = static_cast<std::uint8_t>(c.pointer & 0xFF);
-            image[47985] = static_cast<std::uint8_t>(c.pointer >> 8);
+            image[47984 + 2 * c.entry] = static_cast<std::uint8_t>(c.pointer & 0xFF);
+            image[47985 + 2 * c.entry] = static_cast<std::uint8_t>(c.pointer >> 8);
         }
+        // The names start six bytes apart from 48010 on, and the fifth character is the last.
+        if (c.nameByte != 0)
+            image[48010 + 6 * c.entry + 4] = c.nameByte;
         // The cut comes after the pointer is patched, so both pointer bytes still exist when they
         // are written.
         image.resize(c.size);
         try {
-            chassisNameOfType(image, 0);
+            chassisNameOfType(image, c.type);
             // Reached only when the reader returns normally, which would mean the damaged image
             // was accepted.
             ADD_FAILURE() << c.name;
@@ -72,6 +86,17 @@
             EXPECT_STREQ(error.what(), c.error) << c.name;
         }
     }
+}
+
+TEST(DebriefTexts, ChassisNameTakesTheOutermostAllowedBytes) {
+    // 0x20 and 0x7E are the first and the last byte that a name may hold. They replace the second
+    // and third characters of type 0's name at 48010.
+    ByteImage image = imageWithChassisNames();
+    image[48011] = 0x20;
+    image[48012] = 0x7E;
+    EXPECT_EQ(chassisNameOfType(image, 0), u"T ~E0");
+    // Type 1's name behind it is untouched.
+    EXPECT_EQ(chassisNameOfType(image, 1), u"TYPE1");
 }
 
 TEST(DebriefTexts, CommanderNameFromTheSaveImage) {
